`bench_rtf curve` cannot answer the questions it exists for. It ignores sizes and `--runs` given with it, always says "warm memory" even under `--glibc-default`, and measures each size in one burst, so a busy spell on the machine looks like a bend in the curve.

Make it honour sizes, `--runs` (default still 5 rounds) and `--glibc-default`, measure the sizes in turns, and show warm and cold memory separately. A `--list` option should run it on one long bulleted list. The output should show page faults, unsettled medians and how far growth departs from linear. It stays informational, with exit code 0.

The pair comparison tells me whether a file of one size and another ten times larger stay within a limit. When that limit is missed, the next question is where the time starts to bend, and `curve` is the mode meant to answer it. In its present form it answers only for one fixed setup, and some of what it prints can mislead.

`curve()` takes no parameters. It holds a constant array of eight sizes from 0.25 to 10 MB and a constant count of 5 runs, and `main` calls it before it looks at `larges` or `rounds` at all. So `bench_rtf curve 20 40 --runs 9` parses its arguments without complaint and then prints the usual eight rows up to 10 MB, each a median of 5. Nothing tells the user that 20, 40 and 9 had no effect.

The heading is a fixed string that says "warm memory". Since `curve()` never learns about `mixed`, the same words appear under `--glibc-default`, where the allocator is meant to be left alone. The table is then labelled with a state it was not measured in. That matters because the allocator's effect on fresh pages can by itself bend the curve.

The order of measurement is the other weakness. The loop generates one size, warms it up, takes five samples and moves on. If another program is busy for a few seconds, all five samples of one size suffer together, and the median cannot reject them. The result looks exactly like a size at which the reader becomes slow. The cure is to go through all the sizes once per round, so that a disturbance falls on every size alike.

For that I use `bench::untilSteady` rather than another hand-written loop. It already accepts several measures per sample, keeps a median for each, and stops once the medians settle within 3% over a window of three runs. I give it two measures per size, the read at `2 * i` and the write at `2 * i + 1`, with `rounds` as the minimum and `3 * rounds` as the maximum. It also reports which measures did not settle, and the table marks those with a `~`.

The alternative was to keep the present loop and merely pass it sizes and a run count. That would repair the ignored arguments, but not the misleading bends, which are the worse fault in a diagnostic. The price of turns is that all the files are held in memory together. For the default sizes that is roughly 29 MB, which I consider acceptable for a benchmark.

Memory state becomes a parameter of one table. Without `--glibc-default` the mode prints a warm table and then a cold one, and with the flag it prints a single `Mixed` table, labelled through `memoryName`. `once` already takes a `Memory` argument, so no new way of measuring is needed. I prefer two tables to a `--cold` switch, because the comparison between them is what separates a bend in the reader from one in the allocator. Page faults per megabyte stand beside the times for the same reason, and `Series` already collects them.

To show departure from linear I want the rule that the pairs use. There, `allowed` is `sizeRatio * 1.2`, so the larger file may cost at most 1.2 times as much per megabyte as the smaller one. The curve divides each size's ms/MB by that of the smallest size and marks the row with `*` above the same factor. I give the factor a name, `kLinearSlack`, and use it in both places, so the two cannot drift apart. Its value stays 1.2, so the verdict on the pairs does not move.

One figure for the whole range is also useful, because a slow drift may never trip the mark. I fit the exponent k in time ~ size^k by least squares over the logarithms, where 1 means linear and 2 means quadratic. Suppose two files of 1 and 10 MB read in 40 and 500 ms. The present table would show 40.0 and 50.0 ms/MB and leave the judgement to the user. The new one shows the same rates, then 1.00 and 1.25 with a `*` on the second, and an exponent of log(12.5) / log(10), about 1.10. The pair rule allows a ratio of 12 there and would also reject 12.5, so the two modes agree.

The fit divides by the spread of the logarithms of the sizes, which is zero when all sizes are equal. `makeRtf` always writes at least one paragraph, so two very small requests can produce files of identical length, and a user can also simply type a size twice. I therefore sort the requested sizes and keep a file only when it is larger than the one before it. With a single size left there is nothing to fit, so the table prints its row and omits the growth line. Sorting also guarantees that the first row is the smallest size, on which the relative column depends.

The run count needs some care, since both modes share `rounds` but have different defaults. It currently starts at 9, which would silently raise the curve's default from 5. I let 0 stand for "not given", which cannot collide with user input because `--runs` is clamped to at least 1. The curve substitutes 5, and the pair path substitutes 9 after the curve and screen modes have returned. `larges` works the same way: its default of 5.0 is filled in only after the curve has returned, so an empty vector there means that no size was asked for, and the curve falls back to its eight sizes.

`--list` passes through to `makeRtf`, which already accepts that flag. A list that grows item by item is a natural candidate for quadratic cost, and a single pair cannot show at which length it begins. The option affects only the curve, and the usage text describes it in that section.

Some differences will be noticed by whoever runs plain `bench_rtf curve`. The table has more columns, there are two of them, and the run takes longer: at least five counted rounds in each of two states, and up to fifteen when the medians are slow to settle. The mode still returns 0 whatever the marks say, because it explains results and does not judge them. A script that picks numbers out of the old columns would need adjusting, so it still has to be checked whether one exists.

Timings cannot be pinned by a test, but the shape of the output can. `curve 1 1 2 --runs 1` should give two rows per table and a growth line, `curve 1` one row and no growth line, and adding `--glibc-default` exactly one table labelled with that state. Without arguments there should be eight rows in each of two tables. The `growth` function can be checked by hand: times proportional to size must give 1, and times proportional to its square must give 2.

@@ -34,7 +34,14 @@
 //   lays it out lazily), for 5 and 50 MB of the synthetic file and for a
 //   file LibreOffice wrote (tools/bench.sh makes one). Target 1.5x.
 // bench_rtf MB once   one read and write of MB megabytes, for profilers.
-// bench_rtf curve     milliseconds per megabyte over a range of sizes.
+// bench_rtf curve [MB ...] [--runs N] [--list] [--glibc-default]
+//   Where a pair bends: milliseconds and page faults per megabyte over a
+//   range of sizes (default 0.25 to 10 MB), the sizes measured in turns (at
+//   least N rounds, default 5, and on until the medians settle, up to three
+//   times as many), in warm and in cold memory. Each size's ms/MB is set
+//   against the smallest size's, and the exponent k of time ~ size^k is
+//   fitted over them all. --list: every paragraph a bullet, one long list.
+//   --glibc-default: one table, the allocator left alone. Shown, not judged.
 #include "../support/BenchRichText.h"
 #include "../support/BenchSupport.h"
 #include "richtext/RtfReader.h"
@@ -56,6 +63,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -66,6 +74,10 @@
 
 using bench::makeRtf;
 using bench::median;
+
+// How much more a megabyte of a larger file may cost than one of a smaller
+// file and still count as linear.
+constexpr double kLinearSlack = 1.2;
 
 // Processor time of this thread, kernel time (page faults) included: on a
 // shared machine the wall clock also counts the time other programs hold
@@ -213,7 +225,7 @@
     }
     const bool noisy = !settled();
     const double sizeRatio = double(large.size()) / small.size();
-    const double allowed = sizeRatio * 1.2;
+    const double allowed = sizeRatio * kLinearSlack;
     const double rr = median(l.read) / median(s.read), wr = median(l.write) / median(s.write);
     printf("  memory %s (%d runs small, %d large):\n", memoryName(memory), int(s.read.size()), int(l.read.size()));
     printRow("read", small, s.read, s.readWall, s.readFaults);
@@ -254,18 +266,83 @@
     return ok;
 }
 
-int curve()
-{
-    const double sizes[] = {0.25, 0.5, 1, 2, 3, 5, 7, 10};
-    printf("    MB   read ms  ms/MB   write ms  ms/MB  (processor time, warm memory, median of 5)\n");
-    for (double mb : sizes) {
-        const QByteArray rtf = makeRtf(qint64(mb * 1048576));
-        once(rtf);
-        Series s;
-        for (int i = 0; i < 5; ++i)
-            s.add(once(rtf));
-        const double rm = median(s.read), wm = median(s.write), size = rtf.size() / 1048576.0;
-        printf("%6.2f %9.1f %6.1f %10.1f %6.1f\n", size, rm, rm / size, wm, wm / size);
+// The exponent k of time ~ size^k that fits the points best (least squares
+// over the logarithms): 1 is linear, 2 quadratic. Needs two different sizes.
+double growth(const std::vector<double> &sizes, const std::vector<double> &times)
+{
+    const size_t n = sizes.size();
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < n; ++i) {
+        meanX += std::log(sizes[i]) / n;
+        meanY += std::log(times[i]) / n;
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = std::log(sizes[i]) - meanX;
+        xy += x * (std::log(times[i]) - meanY);
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
+// The files, smallest first, in one memory state: a row for each.
+void curveTable(const std::vector<QByteArray> &files, Memory memory, int rounds)
+{
+    for (const QByteArray &rtf : files)
+        once(rtf, memory); // warm up every size before anything counts
+    std::vector<Series> series(files.size());
+    // The sizes in turns, so a busy spell falls on all alike. Two measures
+    // to a size: its read at 2 * i, its write at 2 * i + 1.
+    const bench::Steady s = bench::untilSteady(2 * files.size(), [&](std::vector<double> &v) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Sample sample = once(files[i], memory);
+            series[i].add(sample);
+            v[2 * i] = sample.read;
+            v[2 * i + 1] = sample.write;
+        }
+    }, rounds, 3 * rounds);
+    printf("  memory %s (%d runs of each size):\n", memoryName(memory), s.runs);
+    printf("      MB   read ms   ms/MB x first   faults/MB  write ms   ms/MB x first   faults/MB\n");
+    std::vector<double> sizes, reads, writes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        sizes.push_back(files[i].size() / 1048576.0);
+        reads.push_back(s.medians[2 * i]);
+        writes.push_back(s.medians[2 * i + 1]);
+        printf("%8.2f", sizes[i]);
+        for (const size_t m : {2 * i, 2 * i + 1}) {
+            const double perMb = s.medians[m] / sizes[i];
+            const double relative = perMb / (s.medians[m % 2] / sizes[0]);
+            const std::vector<double> &faults = m % 2 ? series[i].writeFaults : series[i].readFaults;
+            printf(" %9.1f %7.2f %7.2f%c%c %9.0f", s.medians[m], perMb, relative, relative > kLinearSlack ? '*' : ' ',
+                   s.noisy[m] ? '~' : ' ', median(faults) / sizes[i]);
+        }
+        printf("\n");
+    }
+    if (files.size() > 1)
+        printf("    time grows as size^%.2f reading, size^%.2f writing (1: linear)\n", growth(sizes, reads),
+               growth(sizes, writes));
+}
+
+int curve(std::vector<double> megabytes, bool list, bool mixed, int rounds)
+{
+    if (megabytes.empty())
+        megabytes = {0.25, 0.5, 1, 2, 3, 5, 7, 10};
+    std::sort(megabytes.begin(), megabytes.end());
+    std::vector<QByteArray> files;
+    for (double mb : megabytes) {
+        QByteArray rtf = makeRtf(qint64(mb * 1048576), list);
+        // A size given twice, or two too small to differ, make one row.
+        if (files.empty() || rtf.size() > files.back().size())
+            files.push_back(std::move(rtf));
+    }
+    printf("curve%s: medians of processor time\n"
+           "  (*: ms/MB over %.2fx the smallest size's; ~: the median did not settle)\n",
+           list ? ", every paragraph a bullet" : "", kLinearSlack);
+    if (mixed) {
+        curveTable(files, Mixed, rounds);
+    } else {
+        curveTable(files, Warm, rounds);
+        curveTable(files, Cold, rounds);
     }
     return 0;
 }
@@ -330,8 +407,8 @@
 int main(int argc, char **argv)
 {
     std::vector<double> larges;
-    int rounds = 9;
-    bool single = false, mixed = false, doCurve = false, doScreen = false;
+    int rounds = 0; // 0: not given, the mode's own default
+    bool single = false, mixed = false, asList = false, doCurve = false, doScreen = false;
     QString office;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -345,6 +422,8 @@
             office = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--glibc-default")
             mixed = true;
+        else if (a == "--list")
+            asList = true;
         else if (a == "--runs" && i + 1 < argc)
             rounds = qMax(1, QByteArray(argv[++i]).toInt());
         else if (a.toDouble() > 0)
@@ -360,11 +439,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (doCurve)
-        return curve();
+        return curve(larges, asList, mixed, rounds > 0 ? rounds : 5);
     if (doScreen)
         return screen(office);
     if (larges.empty())
         larges.push_back(5.0);
+    if (rounds == 0)
+        rounds = 9;
     if (single) {
         const Sample s = once(makeRtf(qint64(larges.front() * 1048576)), mixed ? Mixed : Warm);
         printf("read %.1f ms write %.1f ms\n", s.read, s.write);
